Instance::render and Instance::renderWritesNothing each spell out the same watched processReplacing call, including the scope that limits what counts against the plug-in. That rule should be stated once, so the two cannot drift apart. Results and real-time accounting must stay as they are.

Both render and renderWritesNothing prepare the outputs, open a bare block, construct an AudioCallScope, call processReplacing with the same three arguments and close the block. The braces matter: they end the scope before inspect or untouched runs, so the validator's own work is not charged to the plug-in. Nothing at either place says so, and someone tidying one copy could drop the braces and silently widen the watched region there.

I want one small function that owns the scope and the call. A private member would read slightly better, but it would need a declaration in the class, which is a lot of reach for a detail of the implementation. A free function in the unnamed namespace, next to outputChannels and inputChannels, is enough: it takes the plug-in, the two pointer arrays and the frame count. I also considered having renderWritesNothing go through render, but the two differ on purpose. render reserves room for the requested frames, adds to totals_ and returns a report, while renderWritesNothing calls reserveInputs(0) and only asks whether the outputs are untouched. Only the watched call is really shared.

The function body replaces the braces, because the scope is destroyed when the function returns. The arguments, including inputPointers_.data() and outputs_.pointers(), are now evaluated before the scope opens instead of inside it. Both only fetch pointers, so the tally should not change. The frame count is passed through without any check, which matters because renderWritesNothing exists for zero or negative counts.

With render(256), the present code makes one processReplacing call of 256 frames in one scope and then runs inspect(256); the new code does the same. With renderWritesNothing(-1), the plug-in receives -1 both before and after, and untouched still decides the answer. No new test is needed for this. The existing checks on rendering, on calls that must not write and on real-time violations should give the same verdicts.

@@ -20,6 +20,13 @@
 // zero outputs or inputs.
 int outputChannels(const AEffect& record) { return std::max(record.numOutputs, 1); }
 int inputChannels(const AEffect& record) { return std::max(record.numInputs, 1); }
+
+// One processReplacing call inside the real-time watch. The scope ends with the call, so what the
+// caller does with the buffers before and after it is not counted against the plug-in.
+void processWatched(vsthost::Plugin& plugin, float** inputs, float** outputs, VstInt32 frames) {
+    AudioCallScope watched;
+    plugin.processReplacing(inputs, outputs, frames);
+}
 
 }  // namespace
 
@@ -58,10 +65,7 @@
     outputs_.reserve(frames);
     reserveInputs(frames);
     outputs_.prepare(prefill);
-    {
-        AudioCallScope watched;
-        plugin_->processReplacing(inputPointers_.data(), outputs_.pointers(), frames);
-    }
+    processWatched(*plugin_, inputPointers_.data(), outputs_.pointers(), frames);
     const AudioReport report = outputs_.inspect(frames);
     totals_ += report;
     // The frames > 0 guard keeps zero or negative counts from being appended.
@@ -90,10 +94,7 @@
     // larger of the two.
     reserveInputs(0);
     outputs_.prepare();
-    {
-        AudioCallScope watched;
-        plugin_->processReplacing(inputPointers_.data(), outputs_.pointers(), frames);
-    }
+    processWatched(*plugin_, inputPointers_.data(), outputs_.pointers(), frames);
     return outputs_.untouched();
 }
 
